The contents of the window's layouts are checked in the middle of the long tests for the rule area, the rule tree, the file area and the log dock. The first layout that differs ends its test, so the layouts after it go unchecked, and a layout that cannot be found by name can end the whole test program. Each of the layouts whose items are compared today should be reported under its own name, and a wrong or missing one should not keep the others from being checked. The expected items and their order stay exactly as they are.

The form tests compare the items of fifteen layouts, and today those comparisons are spread over ruleArea, ruleTree, fileArea and logDock. Each one calls itemNames on a layout and compares the result with a literal list. The lists themselves are good. What is awkward is where the comparisons stand.

QCOMPARE returns from the current test function when it fails. In fileArea, seven layout comparisons follow one another, and the text checks for the label and the filter come after them. One wrong layout therefore hides every layout below it and those text checks as well. The failure is also reported under the name fileArea, so one has to look up the line to learn which layout is meant.

Take layoutAddFiles as an example, and suppose that buttonSort comes before buttonAddFiles. Under the present lines, itemNames gives buttonSort, buttonAddFiles where buttonAddFiles, buttonSort is expected, and fileArea ends there. Nothing is then said about horizontalLayout_9, verticalLayout_8, horizontalLayout_2 or layoutUndo. Under the new lines, only the layoutAddFiles row of boxLayouts fails, and the other rows still run and give their own verdicts.

The second weakness is the lookup. The named layouts are fetched through DrivenWindow::child, which calls qFatal when nothing matches the type and the name. That is convenient in a test that needs a widget in order to go on, but it is harsh for a test whose whole question is whether the form has the layout. If the layout called verticalLayout gets another name and no other QVBoxLayout has the old one, the first layout lookup in fileArea ends the program, and every test that would have come later is lost.

I move the comparisons into two data-driven tests, with one row per layout. Qt Test runs the remaining rows after one has failed and puts the data tag into the report, so both complaints about reporting are answered by the framework itself. Splitting the comparisons into many small test functions would give the same isolation, but it would repeat the same lookup and comparison in each of them.

Two tests are needed because the layouts are reached in two ways. Eleven are fetched by their own object name, as a QHBoxLayout or a QVBoxLayout. The other four are fetched through the widget that they are installed on: the central widget, the rules page, the group box of the active rules and the contents of the log dock. For groupBox_3 the present check does not say what its layout is called, so I have no name to search for and do not want to guess one. Tagging those four rows with the widget's name avoids the question.

In boxLayouts I keep the distinction between the two box classes. Searching for any QLayout with the name would be shorter, but it would loosen the check, because a layout of another class with the right name and the right items would pass. The horizontal column decides whether QHBoxLayout or QVBoxLayout is searched for, so each lookup asks for the same type and name as it does now.

Both tests call findChild on the window directly and then use QVERIFY on the result. With verticalLayout renamed, the pointer is null, QVERIFY fails that one row, and the rows for horizontalLayout_8 and the rest go on. A widget without any layout gets the same treatment in widgetLayouts: the layout pointer is verified before itemNames dereferences it.

One lookup through child remains for a layout in these lines, namely the size hint of item 0 of verticalLayout_5 in ruleTree. It needs the layout itself and has nothing to do with the order of items, so it stays where it is. If that layout is missing, ruleTree still ends the program. I place the new tests before ruleArea, and Qt Test runs the slots in the order of their declaration, so by then every layout row has already been reported.

The checks of the layouts' own names, verticalLayout_3, verticalLayout_4 and verticalLayout_19, also stay in ruleArea and logDock. They say which layout is installed on a widget, and they read well beside the other checks of that widget. Putting them into the table would need a column that the groupBox_3 row could not fill, and a value that means "not checked" is easily copied into a new row by mistake.

For the four widget rows I have to be sure that a search by name reaches the same widget as before. In logDock, the line above the layout check already compares the name of the dock's widget with dockWidgetContents_2. The present code looks up groupBox_3 by that name as well. For centralwidget and tabFilters I rely on the names being unique in the window, which is probably so, since a form does not give one name to two widgets.

The comments move along with the lists where they still explain something, for example the note on the spacers that frame a column of buttons. The explanation that "-" stands for a spacer now stands at the top of boxLayouts_data, where a reader meets the lists first. A nested layout is still a single entry in its parent's list. In boxLayouts each nested layout has a row of its own, so a renamed one shows up twice: its own row does not find it, and its parent's row sees a different entry.

The price is a little time. The fixture's init makes a fresh DrivenWindow for every row, so fifteen rows mean fifteen more windows than the present arrangement builds. I accept that, because the buttons test already works in this way with more rows, and a shared window would bring back the dependence between checks that the fixture avoids.

What the tests have to pin down is what they pin down today: the type of each named layout, its items and their sequence, with all fifteen lists carried over literally. No new expectation about the form comes in, so a form that passes the present comparisons should pass the rows too. To try the isolation by hand, I can swap two entries in one expected list and see that exactly that row fails, and then misspell one tag and see that only that row fails at its QVERIFY.

@@ -309,6 +309,100 @@
         QCOMPARE(imageOf(action->icon(), {28, 28}), expected);
     }
 
+    void boxLayouts_data()
+    {
+        // Each row is tagged with the object name of one box layout, and horizontal tells a
+        // QHBoxLayout from a QVBoxLayout. In items, "-" is a spacer. A nested layout is a single
+        // entry in its parent's list and has a row of its own.
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QStringList>("items");
+
+        // The rules page: the spacer between the combo box and the example label pushes the label
+        // to the right.
+        QTest::newRow("horizontalLayout_5")
+            << true << QStringList({u"comboBoxRules"_s, u"-"_s, u"labelRuleExample"_s});
+        QTest::newRow("horizontalLayout_3")
+            << true
+            << QStringList({u"buttonAddRule"_s, u"-"_s, u"buttonApplyRule"_s, u"buttonLeaveRule"_s,
+                            u"labelRuleSet"_s, u"buttonRuleSets"_s});
+        // Two spacers frame the column of buttons. One sits above the up/remove/down buttons, and
+        // another separates them from the clear button.
+        QTest::newRow("verticalLayout_5")
+            << false
+            << QStringList({u"-"_s, u"buttonRuleListUp"_s, u"buttonRuleListRemove"_s,
+                            u"buttonRuleListDown"_s, u"-"_s, u"buttonRuleListClear"_s});
+
+        // The file group has three rows: the name filter, the list with its buttons, and the
+        // preview/rename/undo row.
+        QTest::newRow("verticalLayout")
+            << false
+            << QStringList({u"horizontalLayout_8"_s, u"horizontalLayout_9"_s, u"horizontalLayout_2"_s});
+        QTest::newRow("horizontalLayout_8")
+            << true
+            << QStringList({u"label"_s, u"lineEditFileFilter"_s, u"buttonFileFilterClear"_s, u"-"_s,
+                            u"layoutAddFiles"_s});
+        QTest::newRow("layoutAddFiles") << true << QStringList({u"buttonAddFiles"_s, u"buttonSort"_s});
+        QTest::newRow("horizontalLayout_9")
+            << true << QStringList({u"listWidgetFiles"_s, u"verticalLayout_8"_s});
+        QTest::newRow("verticalLayout_8")
+            << false
+            << QStringList({u"-"_s, u"buttonFileListUp"_s, u"buttonFileListRemove"_s,
+                            u"buttonFileListDown"_s, u"-"_s, u"buttonFileListClear"_s});
+        QTest::newRow("horizontalLayout_2")
+            << true
+            << QStringList({u"buttonPreview"_s, u"buttonRename"_s, u"checkBoxShowFullPath"_s, u"-"_s,
+                            u"layoutUndo"_s});
+        QTest::newRow("layoutUndo") << true << QStringList({u"buttonUndo"_s, u"buttonRuns"_s});
+
+        // The row of log controls.
+        QTest::newRow("horizontalLayout_14")
+            << true
+            << QStringList({u"checkBoxSaveLog"_s, u"checkBoxDebug"_s, u"-"_s, u"toolButtonOpenLogDir"_s,
+                            u"toolButtonClearLog"_s});
+    }
+
+    void boxLayouts()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(QStringList, items);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // DrivenWindow::child would end the program for a missing layout; here only its row fails.
+        const QLayout *layout = nullptr;
+        if (horizontal)
+            layout = window->get()->findChild<QHBoxLayout *>(name);
+        else
+            layout = window->get()->findChild<QVBoxLayout *>(name);
+        QVERIFY(layout);
+        QCOMPARE(itemNames(layout), items);
+    }
+
+    void widgetLayouts_data()
+    {
+        // Each row is tagged with the object name of the widget that the layout is installed on.
+        QTest::addColumn<QStringList>("items");
+        // The central widget's layout holds nothing but the splitter.
+        QTest::newRow("centralwidget") << QStringList{u"splitter"_s};
+        // The rules page stacks, in order: the rule chooser row, the rule editor pages, the
+        // add/apply row and the active rules group.
+        QTest::newRow("tabFilters") << QStringList({u"horizontalLayout_5"_s, u"stackedWidgetRules"_s,
+                                                    u"horizontalLayout_3"_s, u"groupBox_3"_s});
+        // The rule tree is on the left of the group box and the button column on the right.
+        QTest::newRow("groupBox_3") << QStringList({u"treeWidgetRules"_s, u"verticalLayout_5"_s});
+        // The log table comes first, then the row of log controls, then the widgetLog container.
+        QTest::newRow("dockWidgetContents_2")
+            << QStringList({u"tableWidgetLog"_s, u"horizontalLayout_14"_s, u"widgetLog"_s});
+    }
+
+    void widgetLayouts()
+    {
+        QFETCH(QStringList, items);
+        const auto *owner =
+            window->get()->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(owner);
+        QVERIFY(owner->layout());
+        QCOMPARE(itemNames(owner->layout()), items);
+    }
+
     void ruleArea()
     {
         const auto *splitter = window->child<QSplitter>("splitter");
@@ -320,8 +414,6 @@
         // index order is what places them.
         QCOMPARE(splitter->widget(0)->objectName(), u"tabWidgetMain"_s);
         QCOMPARE(splitter->widget(1)->objectName(), u"groupBox"_s);
-        // The central widget's layout holds nothing but the splitter.
-        QCOMPARE(itemNames(window->get()->centralWidget()->layout()), QStringList{u"splitter"_s});
         QCOMPARE(window->get()->centralWidget()->layout()->objectName(), u"verticalLayout_3"_s);
 
         const auto *tabs = window->child<QTabWidget>("tabWidgetMain");
@@ -336,19 +428,7 @@
         QVERIFY(!tabs->tabIcon(0).isNull());
         // Only a positive minimum size is required, not an exact one.
         QVERIFY(tabs->minimumSize().width() > 0 && tabs->minimumSize().height() > 0);
-        // The rules page stacks, in order: the rule chooser row, the rule editor pages, the
-        // add/apply row and the active rules group.
-        QCOMPARE(itemNames(tabs->widget(0)->layout()),
-                 QStringList({u"horizontalLayout_5"_s, u"stackedWidgetRules"_s, u"horizontalLayout_3"_s,
-                              u"groupBox_3"_s}));
         QCOMPARE(tabs->widget(0)->layout()->objectName(), u"verticalLayout_4"_s);
-        // Each "-" is a spacer. Here one sits between the combo box and the example label, pushing
-        // the label to the right.
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("horizontalLayout_5")),
-                 QStringList({u"comboBoxRules"_s, u"-"_s, u"labelRuleExample"_s}));
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("horizontalLayout_3")),
-                 QStringList({u"buttonAddRule"_s, u"-"_s, u"buttonApplyRule"_s, u"buttonLeaveRule"_s,
-                              u"labelRuleSet"_s, u"buttonRuleSets"_s}));
 
         const auto *comboBox = window->child<QComboBox>("comboBoxRules");
         // Only the minimum width is fixed; the height is left to the style.
@@ -371,42 +451,13 @@
         // Only column 0 is fitted to its contents; the resize mode of the Properties column is not
         // checked.
         QCOMPARE(tree->header()->sectionResizeMode(0), QHeaderView::ResizeToContents);
-        // Two spacers frame the column of buttons. One sits above the up/remove/down buttons, and
-        // another separates them from the clear button.
-        QCOMPARE(itemNames(window->child<QVBoxLayout>("verticalLayout_5")),
-                 QStringList({u"-"_s, u"buttonRuleListUp"_s, u"buttonRuleListRemove"_s,
-                              u"buttonRuleListDown"_s, u"-"_s, u"buttonRuleListClear"_s}));
         // Item 0 is the top spacer, and its 24x13 hint sets the gap above the up button.
         QCOMPARE(window->child<QVBoxLayout>("verticalLayout_5")->itemAt(0)->sizeHint(), QSize(24, 13));
-        // The rule tree is on the left of the group box and the button column on the right.
-        QCOMPARE(itemNames(window->child<QGroupBox>("groupBox_3")->layout()),
-                 QStringList({u"treeWidgetRules"_s, u"verticalLayout_5"_s}));
     }
 
     void fileArea()
     {
         QCOMPARE(window->child<QGroupBox>("groupBox")->title(), u"File List"_s);
-        // The file group has three rows: the name filter, the list with its buttons, and the
-        // preview/rename/undo row.
-        QCOMPARE(itemNames(window->child<QVBoxLayout>("verticalLayout")),
-                 QStringList({u"horizontalLayout_8"_s, u"horizontalLayout_9"_s, u"horizontalLayout_2"_s}));
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("horizontalLayout_8")),
-                 QStringList({u"label"_s, u"lineEditFileFilter"_s, u"buttonFileFilterClear"_s, u"-"_s,
-                              u"layoutAddFiles"_s}));
-        // Nested layouts appear as single entries in their parent, so their contents are checked
-        // separately here.
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("layoutAddFiles")),
-                 QStringList({u"buttonAddFiles"_s, u"buttonSort"_s}));
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("horizontalLayout_9")),
-                 QStringList({u"listWidgetFiles"_s, u"verticalLayout_8"_s}));
-        QCOMPARE(itemNames(window->child<QVBoxLayout>("verticalLayout_8")),
-                 QStringList({u"-"_s, u"buttonFileListUp"_s, u"buttonFileListRemove"_s,
-                              u"buttonFileListDown"_s, u"-"_s, u"buttonFileListClear"_s}));
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("horizontalLayout_2")),
-                 QStringList({u"buttonPreview"_s, u"buttonRename"_s, u"checkBoxShowFullPath"_s, u"-"_s,
-                              u"layoutUndo"_s}));
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("layoutUndo")),
-                 QStringList({u"buttonUndo"_s, u"buttonRuns"_s}));
         QCOMPARE(window->child<QLabel>("label")->text(), u"Name Filter"_s);
         // The filter starts empty, so the "*.*" placeholder is what the user sees.
         QCOMPARE(window->child<QLineEdit>("lineEditFileFilter")->text(), QString());
@@ -477,13 +528,7 @@
         QCOMPARE(window->get()->dockWidgetArea(dock), Qt::RightDockWidgetArea);
         QVERIFY(dock->font().bold());
         QCOMPARE(dock->widget()->objectName(), u"dockWidgetContents_2"_s);
-        // The log table comes first, then the row of log controls, then the widgetLog container.
-        QCOMPARE(itemNames(dock->widget()->layout()),
-                 QStringList({u"tableWidgetLog"_s, u"horizontalLayout_14"_s, u"widgetLog"_s}));
         QCOMPARE(dock->widget()->layout()->objectName(), u"verticalLayout_19"_s);
-        QCOMPARE(itemNames(window->child<QHBoxLayout>("horizontalLayout_14")),
-                 QStringList({u"checkBoxSaveLog"_s, u"checkBoxDebug"_s, u"-"_s, u"toolButtonOpenLogDir"_s,
-                              u"toolButtonClearLog"_s}));
 
         const auto *table = window->child<QTableWidget>("tableWidgetLog");
         QCOMPARE(table->columnCount(), 2);
